The preview benchmarks measure one appointment only, with 20 attendees and about 4 KB of notes. A slowdown that grows with the attendee list or the notes therefore looks like any fixed cost. The display control is never timed alone either, so its share has to be worked out by subtracting one benchmark from the other.

Please let the benchmarks cover a range of attendee counts and notes lengths, including none of either, with separate times for the page builder and the control. The two existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The present code has two benchmarks. BuildLargePreviewPage times CHtmlApptPreview alone, and LargePreviewToFirstPaint times the builder together with the control, up to the UpdateWindow call that forces the paint. Both construct a LargeAppointment, and its constructor fixes the sizes at 20 attendees and at least 4096 UTF-16 units of notes.

One size gives one point on a curve. If the text linker or the control's layout became quadratic in the notes, the single number would rise, but nothing would separate that from a constant extra cost per page. A second and a third size make the two cases distinguishable, and a size of zero shows what the page costs before any attendee or any note is in it.

The second gap is the control's share. The opening comment says the builder is timed apart so that this share shows, but it shows only as the difference between two separately measured times, reported in different units. Noise from both measurements ends up in that difference. Timing the control directly on a finished page removes the subtraction.

The first step is to give the appointment its sizes as constructor arguments. A type that can hold no attendees should not be called LargeAppointment, so I rename it SampleAppointment. It lives in an unnamed namespace, so no other file can depend on the old name. The usual sizes become kAttendees and kNotesChars, which the two existing benchmarks use.

The notes loop keeps its rule: the length is tested between items, so the last item is added whole. With the usual limit of 4096, the first ten items have 142 units each and the following ones 144, so the loop stops after 29 items with 4156 units. That is the result today, and it stays the same because only the source of the limit changes. With a limit of 16384 the loop stops after 114 items with 16424 units, the items from number 100 on having 146.

Zero needs a check in both dimensions. With zero attendees neither loop over the attendees runs, and info.attendees stays empty. With a limit of zero the condition notes.size() < notesChars is false at once, and info.notes points to an empty string. PreviewInfo.h says that a null or empty text is absent and leaves its row out, so this is a valid input for the builder and needs no special case here.

The larger sizes also have to keep the text realistic. The phone number ends in Number(1000 + i), which has four digits as long as i stays below 9000. The longest notes reach item 113 and therefore the suffix 1113, so every number has the same shape as today. The linker therefore meets the same kind of matches in every item, and the sizes differ only in how many there are.

For the builder, the existing loop can serve both the usual case and the range. I turn its function into TimeBuilder, which takes the two sizes, and leave BuildLargePreviewPage as a one-line call with the usual values. The alternative is to attach arguments to BuildLargePreviewPage itself, but Google Benchmark then appends the arguments to the reported name. Anyone who compares with stored numbers by the plain name would lose the match, so a separate BuildPreviewPageBySize is the better choice.

For the control, the window setup and the message sequence must be identical in the combined and the separate measurement, or the two times could not be compared. I therefore split them into MakePreviewView, which registers the classes and creates both windows, and ShowPage, which sends DTM_CLEAR, the style sheet, the text and DTM_ENDOFSOURCE and then calls UpdateWindow. The messages and their order are those of the present loop. The extra function call is negligible beside a layout and a paint.

PaintPreviewPageBySize then builds its page once before the loop and calls only ShowPage inside it. I prefer this to calling PauseTiming and ResumeTiming around the builder, because those calls have a cost of their own in each iteration, and the page is the same every time anyway. Reusing the builder is safe, since StyleSheet and PageText return const references and the control copies the text it gets through DTM_ADDTEXTW. DTM_CLEAR stays inside ShowPage, so pages cannot pile up in the control from one iteration to the next.

MakePreviewView returns only the view, so the cleanup reaches the parent through GetParent, which user.h documents as giving a child's parent. DestroyWindow on that parent takes the control with it, as it does now. In both painting benchmarks the TempDevice is declared first and the window is destroyed before the function ends, so the window is gone before the device. The prebuilt builder is declared after the appointment whose strings it reads, so it is also destroyed before them.

The ranges are 0, 20 and 80 attendees and 0, 4096 and 16384 units of notes, combined through ArgsProduct. That gives nine cases per benchmark, including the empty page and the usual appointment. Holding one size and comparing along the other shows which of the two drives the cost. From 20 to 80 attendees the list grows by a factor of four, and the notes limit grows by the same factor from 4096 to 16384. A linear part of the cost should grow by about that factor as well, while a quadratic part would grow by about sixteen. ArgNames labels the two values in the output, so a row can be read without knowing their order.

The painting cases also report page_chars, as the existing combined benchmark does. Markup for links and table rows makes the page longer than the raw notes, so the page length is the better figure to set the control's time against. The builder cases use the same size pairs, so their page lengths can be read from the painting rows. I leave their output without a counter, and the existing builder benchmark keeps its present output too.

Benchmarks assert nothing, so there is no pass or fail to pin down beyond compiling and running to the end. What I would check by hand is that both old names still appear without any suffix and that the case with 20 attendees and 4096 units reports the same page_chars as LargePreviewToFirstPaint. The builder and painting times of that case should also add up to roughly the combined time. The opening comment has to change as well, because it describes a single appointment and only the builder timed apart.

@@ -1,7 +1,8 @@
-// What a preview costs at 480x640 (192 dpi): an appointment with 20
-// attendees and 4 KB of notes full of links, from its page builder to the
-// HTML display control's first complete paint. The builder alone is timed
-// apart, so that the control's share shows.
+// What a preview costs at 480x640 (192 dpi), from its page builder to the
+// HTML display control's first complete paint. The usual case is an
+// appointment with 20 attendees and 4 KB of notes full of links. The builder
+// and the control are also timed apart, each over a range of attendee counts
+// and notes lengths, so that both shares and their growth show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,12 @@
 constexpr COLORREF kHeaders = 0x252581;
 constexpr COLORREF kText = 0x814F25;
 
+// The sizes of the usual case; the notes are counted in UTF-16 units.
+constexpr int kAttendees = 20;
+constexpr size_t kNotesChars = 4096;
+
 // The attendees' texts and the notes, kept while the page is built.
-struct LargeAppointment {
+struct SampleAppointment {
     std::vector<std::u16string> names;
     std::vector<std::u16string> addresses;
     std::u16string notes;
@@ -34,18 +39,18 @@
 
     // The info holds bare pointers into the strings of this object, so the object must outlive
     // each build. A copy would still point at the attendees' texts of its source.
-    LargeAppointment() {
-        for (int i = 0; i < 20; ++i) {
+    SampleAppointment(int attendees, size_t notesChars) {
+        for (int i = 0; i < attendees; ++i) {
             names.push_back(u"Attendee Number " + Number(i));
             addresses.push_back(u"attendee" + Number(i) + u"@example.com");
         }
         // Runs only after both vectors are full: a push_back that reallocates moves the strings,
         // and a c_str() taken earlier could then dangle.
-        for (int i = 0; i < 20; ++i) info.attendees.push_back({names[i].c_str(), addresses[i].c_str()});
+        for (int i = 0; i < attendees; ++i) info.attendees.push_back({names[i].c_str(), addresses[i].c_str()});
         // The length is checked between items, so the last one is added whole and the notes end at
-        // or a little past 4096 UTF-16 units. Each item brings a web address, a mail address and a
+        // or a little past notesChars. Each item brings a web address, a mail address and a
         // phone number.
-        for (int i = 0; notes.size() < 4096; ++i)
+        for (int i = 0; notes.size() < notesChars; ++i)
             notes += u"Item " + Number(i) + u": the minutes are at www.example.com/minutes/item" + Number(i) +
                      u".html, questions to secretary@example.org or call (555) 010-" + Number(1000 + i) +
                      u" before the meeting.\r\n";
@@ -81,9 +86,10 @@
     builder.Init(8, u"Tahoma", TRUE, FALSE, FALSE, nullptr, TRUE, nullptr, kBackground, kHeaders, kText, kHeaders);
 }
 
-void BuildLargePreviewPage(benchmark::State& state) {
+// Times the builder alone for an appointment of the given size.
+void TimeBuilder(benchmark::State& state, int attendees, size_t notesChars) {
     pal::testing::TempDevice device("pocketpc-vga");
-    const LargeAppointment appointment;
+    const SampleAppointment appointment(attendees, notesChars);
     // The appointment is made before the loop and stays out of the time, while constructing and
     // styling a fresh builder is part of each iteration.
     for (auto _ : state) {
@@ -93,13 +99,20 @@
         benchmark::DoNotOptimize(builder.PageText().size());
     }
 }
+
+void BuildLargePreviewPage(benchmark::State& state) { TimeBuilder(state, kAttendees, kNotesChars); }
 BENCHMARK(BuildLargePreviewPage)->Unit(benchmark::kMicrosecond);
 
-// Built, handed over as the preview hands it (sheet, text, end of source),
-// laid out and painted once at 480x640.
-void LargePreviewToFirstPaint(benchmark::State& state) {
-    pal::testing::TempDevice device("pocketpc-vga");
-    const LargeAppointment appointment;
+void BuildPreviewPageBySize(benchmark::State& state) {
+    TimeBuilder(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BuildPreviewPageBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"attendees", "notes"})
+    ->ArgsProduct({{0, 20, 80}, {0, 4096, 16384}});
+
+// Makes the display control at 480x640 in a parent of the same size. The caller destroys the parent.
+HWND MakePreviewView() {
     pal::testing::RegisterTestClass(kParentClass, ParentProc);
     // Registers the display control's window class, so it has to come before the CreateWindowExW
     // that names DISPLAYCLASS.
@@ -109,29 +122,59 @@
                                 640, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewId)), nullptr, nullptr);
     SendMessageW(view, DTM_ENABLESHRINK, 0, TRUE);
     SendMessageW(view, DTM_ENABLECONTEXTMENU, 0, TRUE);
+    return view;
+}
+
+// Hands the page over as the preview hands it (sheet, text, end of source) and has it painted.
+void ShowPage(HWND view, const CHtmlApptPreview& builder) {
+    // The same control serves all iterations. Without the clear, each page would be added to
+    // the one before and the layout would grow from round to round.
+    SendMessageW(view, DTM_CLEAR, 0, 0);
+    SendMessageW(view, DTM_ADDSTYLE, 0, reinterpret_cast<LPARAM>(builder.StyleSheet().c_str()));
+    SendMessageW(view, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(builder.PageText().c_str()));
+    SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
+    // Sends WM_PAINT at once when part of the view is invalid. No message loop runs here, so a
+    // paint left pending would fall outside the measured time.
+    UpdateWindow(view);
+}
+
+// Built, handed over, laid out and painted once at 480x640.
+void LargePreviewToFirstPaint(benchmark::State& state) {
+    pal::testing::TempDevice device("pocketpc-vga");
+    const SampleAppointment appointment(kAttendees, kNotesChars);
+    HWND view = MakePreviewView();
     size_t pageChars = 0;
     for (auto _ : state) {
         CHtmlApptPreview builder(PhoneLinks::Yes);
         Style(builder);
         builder.BuildPage(&appointment.info);
-        // The same control serves all iterations. Without the clear, each page would be added to
-        // the one before and the layout would grow from round to round.
-        SendMessageW(view, DTM_CLEAR, 0, 0);
-        SendMessageW(view, DTM_ADDSTYLE, 0, reinterpret_cast<LPARAM>(builder.StyleSheet().c_str()));
-        SendMessageW(view, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(builder.PageText().c_str()));
-        SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
-        // Sends WM_PAINT at once when part of the view is invalid. No message loop runs here, so a
-        // paint left pending would fall outside the measured time.
-        UpdateWindow(view);
+        ShowPage(view, builder);
         pageChars = builder.PageText().size();
     }
     // Length of the last page in UTF-16 units, reported beside the time so that a change in page
     // size can be told from a change in speed.
     state.counters["page_chars"] = static_cast<double>(pageChars);
     // Destroys the display control too, as a child of this window.
-    DestroyWindow(parent);
+    DestroyWindow(GetParent(view));
 }
 BENCHMARK(LargePreviewToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The control's part alone: the page is built once, before the loop.
+void PaintPreviewPageBySize(benchmark::State& state) {
+    pal::testing::TempDevice device("pocketpc-vga");
+    const SampleAppointment appointment(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    CHtmlApptPreview builder(PhoneLinks::Yes);
+    Style(builder);
+    builder.BuildPage(&appointment.info);
+    HWND view = MakePreviewView();
+    for (auto _ : state) ShowPage(view, builder);
+    state.counters["page_chars"] = static_cast<double>(builder.PageText().size());
+    DestroyWindow(GetParent(view));
+}
+BENCHMARK(PaintPreviewPageBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"attendees", "notes"})
+    ->ArgsProduct({{0, 20, 80}, {0, 4096, 16384}});
 
 }  // namespace
 
